The overlay frame benchmark measures only a closed overlay and one with FPS, Log and Memory all open, so a slower open frame cannot be traced to a window. Measure the open overlay without windows and with each of the three alone too, naming each case in the results. Arguments 0 and 1 must keep their meaning.

`BM_OverlayFrame` reduces its argument to a bool: 0 starts the overlay with no flags, and any other value starts it with `kOpenWindows`, which is FPS, Log and Memory together. It is registered for 0 and 1 only. The difference between those two results therefore mixes the fixed cost of an open overlay (input, menus, the draw data) with the cost of three windows. If the open figure grows, nothing in the output says which part grew.

I make the argument an index into a small table of flags and labels. Another way would be to pass the flag word itself as the argument, but then the result names would carry large raw numbers and today's `/1` would stop meaning all three windows. Separate benchmark functions would repeat the same loop. With the table, entries 0 and 1 keep today's flags and the new cases follow. The entry with `DEBUG_OVERLAY_OPEN` alone is the baseline: subtracting it from a single-window case gives roughly what that window adds.

For argument 1, both the present lines and the new ones pass `kOpenWindows` to `OverlayScope`. Argument 3 is not registered today, and if it were, `state.range(0) != 0` would open all three windows again. With the table it passes `DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_FPS_WINDOW`, and the result is labelled "FPS".

The index has to stay within the table, so the registered range takes its upper end from the table's size. `DenseRange` includes its limit, hence the minus one. The measured loop and the `frames` counter stay as they are. What a reader of the results notices is four more rows and a label on every row, including the two existing ones; anything that parses the output should be checked for tolerating a label. There is no separate test to write, but a run should show six labelled rows, with 0 and 1 comparable to earlier results.

@@ -175,16 +175,31 @@
 }
 BENCHMARK(BM_OverlayDrawData_Anchor)->Unit(benchmark::kMicrosecond);
 
+// What each argument of BM_OverlayFrame shows; new cases go at the end, so that results stay comparable.
+struct FrameCase {
+    const char* label;
+    uint32_t flags;
+};
+constexpr FrameCase kFrameCases[] = {
+    {"closed", 0u},
+    {"FPS+Log+Memory", kOpenWindows},
+    {"menus only", DEBUG_OVERLAY_OPEN},
+    {"FPS", DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_FPS_WINDOW},
+    {"Log", DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_LOG_WINDOW},
+    {"Memory", DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_MEMORY_WINDOW},
+};
+
 // A whole frame's overlay work: closed (the bars and the rates only; the library frame stays open)
-// or open with FPS, Log and Memory (input, windows, menus, the draw data).
+// or open with the case's windows (input, windows, menus, the draw data).
 void BM_OverlayFrame(benchmark::State& state)
 {
     if (!BenchDevice_Ensure()) {
         state.SkipWithError("no device");
         return;
     }
-    const bool open = state.range(0) != 0;
-    OverlayScope overlay(open ? kOpenWindows : 0u);
+    const FrameCase& frameCase = kFrameCases[state.range(0)];
+    state.SetLabel(frameCase.label);
+    OverlayScope overlay(frameCase.flags);
     for (auto _ : state) {
         DebugView_BeginFrame();
         StageBars();
@@ -193,6 +208,6 @@
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayFrame)->DenseRange(0, static_cast<int64_t>(std::size(kFrameCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
